Several sign-in screen tests give an expected result only a short fixed pause to appear. This affects the remembered address on the next login screen, the notice that Google sign-in is unavailable, and the viewer shell after an automatic sign-in and after a sign-up. On a slow machine the pause can end first, and the test then fails although the app behaves correctly. These results should be given the time they need, while a result that really is missing must still fail. The checks that nothing unwanted appears must stay as strict as they are.

The weakness is the same in four places. A test expects something to appear, spins the event loop for a fixed time or until a related state changes, and then compares once. A fixed pause suits a check that something does not happen, because there is no event to wait for. It does not suit a result that must arrive, because the test then measures the speed of the machine as well as the behaviour of the app.

The remember-me test shows this most clearly. After the sign-in it signs out, opens `/login-screen` again, spins for 100 ms and compares the text of the e-mail field with `remember ? user.email : QString()`. The comment there justifies the pause with the second round only, where the expected text is empty and a wait on it would succeed at once. In the first round the expected text is a real address, which `LoginScreen` loads in a coroutine of its own. If the field is filled 150 ms after the screen opens, the present lines read an empty string at 100 ms and fail.

So I want the two rounds to wait differently. With `remember` true, `spinUntil` waits for the field to hold `user.email`; in the 150 ms example it returns shortly after the address arrives, and the comparison that follows passes. With `remember` false, the 100 ms pause stays, since that round looks for an address that must not come back. A longer pause for both rounds would be simpler, but it would slow down every run and still be a guess. The `EXPECT_EQ` on the text stays for both rounds, so a wrong address is still reported with its value.

The Google button has a related problem. The test waits for `!login()->isBusy()`, pauses for 100 ms and compares `shownBars` with a list of exactly one notice. Nothing in that wait says that the notice has been shown. If the busy state ends and the notice follows 120 ms later, the list is still empty when it is compared. I add `!shownBars.isEmpty()` to the condition. The list is cleared just before the press, so any entry in it comes from this press. The pause after the wait stays and now serves one purpose, which is to let a surplus notice show up before the exact comparison.

The last two places check `top<AppGate>()->shell()` against `AppGate::Shell::viewer` a single time. `AppGate` starts with `Shell::login` and rebuilds whenever the user holder notifies, so a gate can exist before it shows the viewer's shell. In the test with a user who is already signed in, the 300 ms pause before the counts is the only time the gate has to settle. If the record reaches the gate after 400 ms, the present comparison sees `Shell::login` and fails, while a wait on the shell sees the change to `viewer` and goes on.

I put that wait directly before the shell comparison, in this test and in the sign-up test, and leave the counts of bars and log lines where they are. The condition asks for `gateAlone()` first, so `shell()` is only read in the wait when the gate is the one screen left. The limit is 20 seconds, which leaves ample room for a record that has to be read from the local cloud. On failure the wait prints the screens and the bars shown, because a bare "false" would not tell whether the gate or only its shell is missing.

I use `EXPECT_TRUE` for the shell and for the remembered address, so that a failed wait still lets the comparison after it report what was found, as happens today. The wait on the Google notice keeps its `ASSERT_TRUE`. No comparison is removed. A missing address, notice or shell therefore still fails the test; it only takes until the wait's limit to do so.

These are tests themselves, so what matters is what each one still pins down. The forgotten address must stay away for the length of the pause, the Google press must give exactly one notice, and both flows must end in the viewer's shell. When the app is quick, each new wait should return almost at once, so normal runs should hardly get longer.

@@ -115,10 +115,16 @@
         // The next login screen starts from what was stored; remember me is on either way.
         signOut();
         open(QStringLiteral("/login-screen"));
-        // A fixed pause rather than a wait on the text: in the second round the expected text is
-        // empty, which a field not yet filled would match at once. The pause gives a wrongly kept
-        // address time to appear.
-        spin(std::chrono::milliseconds(100));
+        if (remember) {
+            // The kept address reaches the field some time after the screen opens, so it is waited
+            // for rather than expected within a fixed time.
+            EXPECT_TRUE(spinUntil([&] { return login()->emailField()->text() == user.email; }));
+        } else {
+            // A fixed pause rather than a wait on the text: the expected text is empty, which a
+            // field not yet filled would match at once. The pause gives a wrongly kept address
+            // time to appear.
+            spin(std::chrono::milliseconds(100));
+        }
         EXPECT_EQ(login()->emailField()->text(), remember ? user.email : QString());
         EXPECT_TRUE(login()->rememberMe());
         window.reset();
@@ -161,7 +167,9 @@
     // notice.
     shownBars.clear();
     QTest::mouseClick(login()->socialAuth()->button(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !login()->isBusy(); }));
+    // The busy state and the notice may change in either order, so both are awaited. The pause
+    // after that is there for a second, unwanted notice only.
+    ASSERT_TRUE(spinUntil([&] { return !login()->isBusy() && !shownBars.isEmpty(); }));
     spin(std::chrono::milliseconds(100));
     EXPECT_EQ(shownBars, QStringList{"Google sign-in is not available on this device. Please use "
                                      "your email and password."});
@@ -183,6 +191,12 @@
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(log.count(QString::fromUtf8(kListenerLine)), 1);
     EXPECT_EQ(shownBars.count("Login successful!"), 1);
+    // The gate can be alone before it has settled on its shell. The pause above is meant for a
+    // repeated flow, so the shell gets a wait of its own.
+    EXPECT_TRUE(
+        spinUntil([&] { return gateAlone() && top<AppGate>()->shell() == AppGate::Shell::viewer; },
+                  std::chrono::seconds(20)))
+        << screens().join(",").toStdString() << " " << shownBars.join(" | ").toStdString();
     EXPECT_EQ(top<AppGate>()->shell(), AppGate::Shell::viewer);
     // Nobody pressed a button: onboarding is not marked on this path.
     EXPECT_FALSE(prefsOnDisk().contains("hasSeenOnboarding"));
@@ -278,6 +292,12 @@
     EXPECT_EQ(log.count(QString::fromUtf8(kListenerLine)), 0);
     EXPECT_EQ(shownBars.count("Account created successfully!"), 1);
     EXPECT_EQ(shownBars.count("Login successful!"), 0);
+    // The new account's record decides the shell, and the gate may be up before it has settled on
+    // it, so the shell is waited for before it is compared.
+    EXPECT_TRUE(
+        spinUntil([&] { return gateAlone() && top<AppGate>()->shell() == AppGate::Shell::viewer; },
+                  std::chrono::seconds(20)))
+        << screens().join(",").toStdString() << " " << shownBars.join(" | ").toStdString();
     EXPECT_EQ(top<AppGate>()->shell(), AppGate::Shell::viewer);
 
     const auto account = cloud->auth->currentUser();
